Tidy up the truncation stress test so that each step is written once. Today the environment helper converts the same text twice, and the background loop spells out the same resize-and-sleep pair for the truncation and for the restore. The loop is also ended by two separate statements further down in the test, which are skipped if anything throws in between, and a thread left joinable then aborts the whole test program. The background loop should end by itself however the test is left. The sizes, pauses, defaults, counts and checks should stay as they are.

FromEnvironment reads a variable and falls back when it is unset or not positive. The present return line calls std::atoi(text) once to test the value and again to return it. The result is right, but the reader has to confirm that both calls convert the same text. The background thread repeats itself in a similar way: it resizes resource0 to 0 and sleeps 200 microseconds, then resizes it to 0x1000 and sleeps 300 microseconds. These are two copies of one step that differ only in a size and a pause.

The more serious awkwardness is the thread's lifetime. The test owns a stop flag and a std::thread, and well below them it sets stop and calls truncator.join(). Those two statements run only if the code between them and the start of the thread finishes normally. That code launches programs through RunBounded, which builds strings and reads output files, so an exception is unlikely but possible. In that case the std::thread would be destroyed while still joinable, which calls std::terminate. One failed test would then take down the test program, and the real cause would be harder to see.

I therefore put the flag, the path and the thread into one small class, TruncatingLoop, whose destructor sets the flag and joins. The test body then declares a single truncator, and there is no second half of the protocol to remember. A plain helper function for the resize step would remove the duplication, but it would leave the distant stop and join in place. std::jthread would cover the join, but it needs C++20, and I would have to check which standard the build uses. A destructor works with any standard that already accepts std::filesystem.

Member order matters here, because the thread starts running inside the constructor and reads both m_file and m_stop. Members are initialised in declaration order, so m_thread has to come last, and I note that beside it. The class holds its own copy of the path, so it does not depend on how long the caller's path lives. It cannot be copied, since std::atomic and std::thread are not copyable, so I do not need to write deleted copy operations. The size parameter is std::uintmax_t, the type that resize_file takes, so <cstdint> is included for it.

One small difference follows: the loop now runs until the test's scope ends, so it is still going while the properties are recorded, the summary is printed and the final expectations are evaluated. Those statements use only the counters and the requested number of runs, so resizing the file beside them cannot alter an outcome. Locals are destroyed in reverse order, so the loop ends before anything declared ahead of it goes away. That should include the temporary directory that probably holds resource0, and it is worth checking that this directory is declared first. Even if a resize did fail, the error code is still ignored, as it is today.

Some values show that the environment helper behaves the same. With MUXAPHON_STRESS_RUNS set to "500", the present line converts the text to 500, finds it positive, and converts it again to return 500. The new lines convert it once, keep 500 in value and return that. With "abc", std::atoi gives 0, so both forms return the fallback of 2000. With the variable unset, text is null; the present condition stops before any conversion, while the new code sets value to 0, and again both return 2000. A negative number such as "-5" also falls back in both.

The loop keeps its rhythm as well: size 0 for 200 microseconds, then size 0x1000 for 300 microseconds, with the flag examined once per round, so a stop still takes effect only after the restore. The existing test already pins down what matters, namely that no run ends by a signal and that enough runs take place. Both expectations stay untouched, and a separate test for the helper class would add little.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,8 +21,36 @@
 
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
 }
+
+// Truncates FILE and restores its size, over and over on a thread of its own, until destroyed.
+class TruncatingLoop {
+ public:
+  explicit TruncatingLoop(const fs::path& file) : m_file(file), m_thread([this] { Run(); }) {}
+  ~TruncatingLoop() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop.load()) {
+      ResizeThenSleep(0, std::chrono::microseconds(200));
+      ResizeThenSleep(0x1000, std::chrono::microseconds(300));
+    }
+  }
+  void ResizeThenSleep(std::uintmax_t size, std::chrono::microseconds pause) const {
+    std::error_code ignored;  // a failed step only makes the race less likely; the runs still count
+    fs::resize_file(m_file, size, ignored);
+    std::this_thread::sleep_for(pause);
+  }
+
+  const fs::path m_file;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
 
 TEST(TruncationStress, BatchRunsBesideATruncatingLoopEndWithoutASignal) {
   mx::test::TempDir tmp;
@@ -36,16 +65,7 @@
   const int runs = FromEnvironment("MUXAPHON_STRESS_RUNS", 2000);
   const auto limit = std::chrono::seconds(FromEnvironment("MUXAPHON_STRESS_SECONDS", 90));
 
-  std::atomic<bool> stop{false};
-  std::thread truncator([&] {
-    std::error_code ignored;  // a failed step only makes the race less likely; the runs still count
-    while (!stop.load()) {
-      fs::resize_file(resource0, 0, ignored);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      fs::resize_file(resource0, 0x1000, ignored);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  const TruncatingLoop truncator(resource0);
   const auto started = std::chrono::steady_clock::now();
   int done = 0, signalled = 0, switched = 0;
   for (; done < runs && std::chrono::steady_clock::now() - started < limit; ++done) {
@@ -54,8 +74,6 @@
     if (r.termSignal != 0) ++signalled;
     if (r.exitStatus == 0) ++switched;
   }
-  stop = true;
-  truncator.join();
   RecordProperty("runs", done);
   RecordProperty("switched", switched);
   std::printf("%d runs, %d switched the card, %d ended by a signal\n", done, switched, signalled);
